The twirl and vortex cases check points inside the radius only at half of it, where a turn that grows from the centre matches one that fades towards the edge. Check the turn at other fractions of the radius, and with a second radius, so that a wrong falloff fails.

The comments define the twirl as a turn of angle (1 - d/r)^2 and the vortex as angle (1 - d/r)^3. The inside case of each filter probes at(50, 0) with inputRadius 100, so d/r is one half. At that distance 1 - d/r equals d/r, so a filter that used (d/r)^2 or (d/r)^3 would read the same source. The cases therefore confirm the exponent at one point, but they cannot tell which way the turn fades.

The existing probes are still good checks, so I keep them and add cases at other ratios. For the twirl with radius 100 and angle pi, at(50, 0) expects 45 degrees, and the reversed formula also gives 45. At at(25, 0) the definition gives nine sixteenths of 180, which is 101.25 degrees, while the reversed formula gives 11.25. A second twirl case uses radius 40 and at(30, 90), where d/r is three quarters and the turn is 11.25 degrees. Its different radius also shows that the distance is divided by inputRadius and not by a constant 100.

For the vortex I choose the angle so that the expected turn is simple. At a quarter of the radius the factor is 27/64, so an angle of 64 pi / 27 gives a turn of exactly pi, and at(25, 0) reads at(25, 180). The reversed formula would turn by only pi / 27, about 6.7 degrees. The same ratio with radius 40 takes at(10, 90) to at(10, 270). A half turn does not reveal the direction of rotation, and neither does the present vortex case, which also expects 180 degrees. The comment does not state a direction for the vortex, so I leave that unasserted.

The probes stay at whole distances along the axes, because those points fall on pixel centres and no rounding of the probe position enters the comparison. The moderate angles also keep neighbouring output pixels from reading very distant sources. WarpCase already carries the inputs, probe and source, so table entries are enough and the test body needs no change. The comments should explain why half the radius is not sufficient, so that nobody later drops the extra cases as duplicates.

@@ -59,12 +59,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, WarpTest,
     ::testing::Values(
-        // Twirl: a turn of angle (1 - d/r)^2; at d = r/2 a quarter of the angle.
+        // Twirl: a turn of angle (1 - d/r)^2; at d = r/2 a quarter of the angle. (d/r)^2 is the
+        // same there, so the turn is read at r/4 (9/16 of the angle) and 3r/4 (1/16) as well.
+        WarpCase { "twirl near the centre", "CITwirlDistortion",
+            { { "inputRadius", 100 }, { "inputAngle", pi } }, at(25, 0), at(25, 180 * 9 / 16.0) },
+        WarpCase { "twirl near the edge", "CITwirlDistortion",
+            { { "inputRadius", 40 }, { "inputAngle", pi } }, at(30, 90), at(30, 90 + 180 / 16.0) },
         WarpCase { "twirl inside", "CITwirlDistortion", { { "inputRadius", 100 }, { "inputAngle", pi } },
             at(50, 0), at(50, 45) },
         WarpCase { "twirl beyond", "CITwirlDistortion", { { "inputRadius", 100 }, { "inputAngle", pi } },
             QPointF(240.5, 128.5), QPointF(240.5, 128.5) },
-        // Vortex: a turn of angle (1 - d/r)^3.
+        // Vortex: a turn of angle (1 - d/r)^3. At r/4 that is 27/64 of the angle, so an angle of
+        // 64 pi / 27 makes a half turn; (d/r)^3, the same at r/2, would turn by pi / 27 only.
+        WarpCase { "vortex near the centre", "CIVortexDistortion",
+            { { "inputRadius", 100 }, { "inputAngle", 64 * pi / 27 } }, at(25, 0), at(25, 180) },
+        WarpCase { "vortex of a smaller radius", "CIVortexDistortion",
+            { { "inputRadius", 40 }, { "inputAngle", 64 * pi / 27 } }, at(10, 90), at(10, 270) },
         WarpCase { "vortex inside", "CIVortexDistortion",
             { { "inputRadius", 100 }, { "inputAngle", 8 * pi } }, at(50, 0), at(50, 180) },
         WarpCase { "vortex beyond", "CIVortexDistortion",
